The filter index tests open a finished file and only read it. No case filters a table that has itself added, changed or deleted a record since it was opened. That is when an index order read earlier is out of date, and a filter narrowed with it could miss a new record or look for one in its old place. Please cover filters after an append, a change that moves a record in the index, and a delete. Use the same kinds of file, index options and cursor orders as now. The existing checks must stay as strict as they are.

The existing test makes a file for each kind and each set of index options, then opens a TTalcTable on it for each of the cursor orders "w", "n" and "". MakeFile finishes the file and returns its path before any table is opened. As far as these lines show, the table under test only reads. The comment at the top promises that a narrowed filter gives exactly the records a full evaluation gives, but nothing ties that promise to a table that has written.

The writing case deserves its own check because of how the storage finds a range. TTalcTableIO::IndexOrder may read positions from runs made out of the next links that were read when the table loaded. Those links are current only while the storage object has written nothing since. After a write, the order must come from the index's list instead. The first write through an open table is therefore the moment when a stale order could be used.

A mistake there would be quiet. If a filter kept using the order from before an append, the new record would simply be missing from the result, and no error would be raised. If it kept using the order from before a change, it would look for the record at its old key. The comparison the tests already make, narrowed against full, suits this kind of fault, so I want to run it after each write.

I need three writes. An append adds an entry, a change that alters the key moves one, and a delete removes one. I run them on the same open table in that order and check after each, so that a failure names the write that caused it. If I made all three writes first and compared once at the end, a later write could hide what an earlier one broke.

The words matter. The appended word is "sunrise", which falls inside the range of the case word >= 'sun' AND word < 'sup'. The change turns it into "apples", which leaves that range and lands far away in the index. The delete takes "sun", which is the lower bound of that same case. Each write therefore alters what the first case should return.

Comparing two results has one weakness: both could be wrong in the same way. I therefore also state the outcome directly for single words. The filter word = 'sunrise' must give an empty string before the append, "sunrise|" after it, and an empty string again once the record has become "apples". At that point word = 'apples' must give "apples|". The filter for "sun" must give "sun|" before the delete and an empty string after it. Each of these filters matches at most one record, so the expected text does not depend on the cursor order.

The filters that run before the first write are there for a reason. Filtering on n = 2 and then on word = 'sunrise' probably makes the storage read the order of both indexes while the table is still as loaded. Without them, the first filter after the append might be the first use of an index, and no older order would exist to go stale. I explain this in a comment, because the call whose result is ignored would otherwise look pointless.

Two more entries in kCases put range bounds exactly on the written words: word > 'sunday' AND word <= 'sunrise', and word >= 'apples' AND word < 'b'. Bounds that equal a key are where an error of one position shows up. The existing test runs these entries too. Both have the form of the first case, two bounds on word joined by AND, so I mark them as narrowing in the same way.

Writing changes the file, so the three cursor orders can no longer share one. Today MakeFile names the file from the kind and the options alone. For the kind "root" with options 0 that gives root0.tdb, whichever order will be used. If the new test called it once per order, all three calls would build the same path, and a later order would have to recreate a file that has already been written to.

I give MakeFile a fourth parameter, a suffix for the file name, which is empty by default. The order "w" then gives root0w.tdb, the order "n" gives root0n.tdb, and the empty order keeps root0.tdb. The existing call passes three arguments and still gets the same name. The alternative was a scratch directory for each order, but that leaves more to creating and removing directories between open tables, and the suffix is simpler to follow.

Both tests should go through the same four sets of index options. The list now sits inside the loop header of the existing test. Copying it would let the two drift apart, so I move it to kIndexOptions and use that in both loops. The values and their order stay the same: none, case-insensitive, descending, and both together.

I leave the inner loops of the existing test alone rather than turning them into a shared function. They also vary the filter options and check which cases must narrow, and their failure message is built for that. What the new test needs is smaller: each case once, without filter options, for each write. Running all four sets of filter options after each of three writes would multiply the work, and those sets concern how texts are compared rather than how current the order is.

The comparison would also pass if filters stopped using indexes after a write, because both sides would then read every record. ExpectCasesAgree therefore counts the runs that read fewer records than the table holds, and the test requires at least one in total. The table's count has to be taken with the filter off, so both helpers switch the filter off before they return. That also means that each write starts from an unfiltered cursor.

The assertions in ExpectCasesAgree are fatal, but they only leave that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well. SCOPED_TRACE supplies the kind, options and order for each failure, and the message adds the write and the filter. The searches before the change and the delete are asserted too, since going on with the cursor on another record would alter the wrong one. The comment at the top gains a sentence to say that the promise also covers tables that have written.

@@ -2,6 +2,8 @@
 // evaluating every record gives, whatever the index (case-sensitive or not,
 // descending, on a text or a number), the file's collation and encoding,
 // and the filter options; and they read fewer records where they can.
+// The same holds after the open table itself has appended, changed or
+// deleted a record.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -91,9 +93,12 @@
 }
 
 // Table "t": word String 40, n Integer, note Memo; index "w" on word with
-// the given options, index "n" on n. A few records are deleted.
-std::string MakeFile(const TScratchDir& dir, const TFileKind& kind, std::uint8_t options) {
-  const std::string path = dir.File(std::string(kind.name) + std::to_string(options) + ".tdb");
+// the given options, index "n" on n. A few records are deleted. suffix ends
+// the file's name, for a test that needs several files of one kind.
+std::string MakeFile(const TScratchDir& dir, const TFileKind& kind, std::uint8_t options,
+                     const std::string& suffix = "") {
+  const std::string path =
+      dir.File(std::string(kind.name) + std::to_string(options) + suffix + ".tdb");
   const std::vector<TFieldEntry> fields = {
       {"word", ftString, 40, false}, {"n", ftInteger, 0, false}, {"note", ftMemo, 0, false}};
   TDatabaseDesign design;
@@ -130,6 +135,8 @@
 
 const TCase kCases[] = {
     {"word >= 'sun' AND word < 'sup'", true},
+    {"word > 'sunday' AND word <= 'sunrise'", true},  // "sunrise", "apples": written by a test
+    {"word >= 'apples' AND word < 'b'", true},
     {"word = 'sun'", true},
     {"'sun' = word", true},
     {"word > 'sun'", true},
@@ -183,13 +190,41 @@
   return out;
 }
 
+// The options index "w" is made with.
+const std::uint8_t kIndexOptions[] = {0, tiCaseInsensitive, tiDescending,
+                                      tiCaseInsensitive | tiDescending};
+
+// The narrowed result of the filter for one word; leaves the filter off.
+std::string WordsEqualTo(TTalcTable& table, const std::string& word) {
+  const std::string words =
+      FilteredWords(table, "word = '" + word + "'", FilterOptionSet{}, false, nullptr);
+  table.SetFiltered(false);
+  return words;
+}
+
+// Compares the narrowed and the full result of every case, without filter
+// options, on an unfiltered table, and leaves the filter off. narrowedRuns
+// counts the runs that read fewer records than the table holds.
+void ExpectCasesAgree(TTalcTable& table, const TFileKind& kind, const char* when,
+                      int& narrowedRuns) {
+  const int total = table.RecordCount();
+  for (const TCase& c : kCases) {
+    const std::optional<std::string> filter = Stored(c.filter, kind);
+    if (!filter) continue;
+    int reads = 0;
+    const std::string narrowed = FilteredWords(table, *filter, FilterOptionSet{}, false, &reads);
+    const std::string full = FilteredWords(table, *filter, FilterOptionSet{}, true, nullptr);
+    ASSERT_EQ(narrowed, full) << when << ", filter " << c.filter;
+    if (reads < total) ++narrowedRuns;
+  }
+  table.SetFiltered(false);
+}
+
 TEST(FilterIndexRange, NarrowedResultEqualsTheEvaluationOfEveryRecord) {
   TScratchDir dir;
   int narrowedRuns = 0;
   for (const TFileKind& kind : FileKinds()) {
-    for (const std::uint8_t options :
-         {std::uint8_t{0}, std::uint8_t{tiCaseInsensitive}, std::uint8_t{tiDescending},
-          std::uint8_t{tiCaseInsensitive | tiDescending}}) {
+    for (const std::uint8_t options : kIndexOptions) {
       const std::string path = MakeFile(dir, kind, options);
       for (const char* order : {"w", "n", ""}) {
         TTalcTable table;
@@ -225,6 +260,50 @@
   EXPECT_GT(narrowedRuns, 0);
 }
 
+TEST(FilterIndexRange, FiltersFollowTheWritesOfTheOpenTable) {
+  TScratchDir dir;
+  int narrowedRuns = 0;
+  for (const TFileKind& kind : FileKinds()) {
+    for (const std::uint8_t options : kIndexOptions) {
+      for (const char* order : {"w", "n", ""}) {
+        SCOPED_TRACE(std::string(kind.name) + " index options " + std::to_string(options) +
+                     " order '" + order + "'");
+        TTalcTable table;
+        table.SetDatabaseName(MakeFile(dir, kind, options, order));
+        table.SetTableName("t");
+        table.SetIndexName(order);
+        table.Open();
+        // Filters on both indexes come before the first write, so that an
+        // order read for them would be out of date after it.
+        FilteredWords(table, "n = 2", FilterOptionSet{}, false, nullptr);
+        EXPECT_EQ(WordsEqualTo(table, "sunrise"), "");
+
+        table.Append();
+        table.FieldByName("word").SetAsString("sunrise");
+        table.Post();
+        EXPECT_EQ(WordsEqualTo(table, "sunrise"), "sunrise|");
+        ASSERT_NO_FATAL_FAILURE(ExpectCasesAgree(table, kind, "after the append", narrowedRuns));
+
+        // The changed key moves the record to another part of the index.
+        ASSERT_TRUE(table.FindByValues("word", std::string("sunrise")));
+        table.Edit();
+        table.FieldByName("word").SetAsString("apples");
+        table.Post();
+        EXPECT_EQ(WordsEqualTo(table, "sunrise"), "");
+        EXPECT_EQ(WordsEqualTo(table, "apples"), "apples|");
+        ASSERT_NO_FATAL_FAILURE(ExpectCasesAgree(table, kind, "after the change", narrowedRuns));
+
+        EXPECT_EQ(WordsEqualTo(table, "sun"), "sun|");
+        ASSERT_TRUE(table.FindByValues("word", std::string("sun")));
+        table.Delete();
+        EXPECT_EQ(WordsEqualTo(table, "sun"), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectCasesAgree(table, kind, "after the delete", narrowedRuns));
+      }
+    }
+  }
+  EXPECT_GT(narrowedRuns, 0);
+}
+
 TEST(FilterIndexRange, CollationsWithContractionsKeepTheirPrefixesWhole) {
   // "aa" sorts after "z" in Danish, "ch" after "h" in Slovak: a range from
   // "a" or "c" would miss them, so those prefixes read every record.
